Opening a page with `a` zero is meant to bring it back with its last selection, but list and grid pages forget their place. The list goes back to its first string and first row, and the grid cursor goes to the last row, while the selected item stays where it was. The highlight and the position then disagree. A list or grid page reopened with `a` zero should return to the string or cell it was left on, provided that place still goes with the selection. In other cases it should start where it does today.

The base `IGM_Page::Open` gives `a` a clear meaning. When `a` is non-zero, or when nothing is selected yet, `m_pSelected` becomes `m_pDefaultItem`; when `a` is zero, a reopened page keeps the item it had. The same promise appears in `Close`, where a page that was closed underneath another is reopened with `below->Open(0, 0, this)` and the comment says that it opens again with its old selection.

The two derived pages break that promise halfway. `IGM_ListPage::Open` calls the base and then sets `m_Selected`, `m_SelectedLine` and `m_Current` to 0 without looking at `a`. `IGM_GridPage::Open` calls the base and then puts the cursor in the last row, column 0, whichever item the base selected. The selection survives, but the position that belongs to it does not.

Take a list with five rows and ten strings, left with `m_Current` and `m_Selected` at 5, `m_SelectedLine` at 2 and `m_pSelected` equal to the third row's item. Reopened today with `a` zero, all three numbers become 0, while the base keeps the third row selected. The user sees the highlight on one row while the page treats the first string as the current one. A script that asks for the current string then gets a different one from the string under the highlight.

The grid has the same mismatch. With 7 columns and 7 rows, suppose the cursor is at row 2, column 3, and the item in that cell, index 17, is selected. After reopening with `a` zero today, the item is still selected, but the cursor is at row 6, column 0. The next move therefore starts from the bottom left corner and not from the highlighted item, so the selection probably jumps across the page.

I want zero to mean the same thing in all three classes: come back as you were. Always keeping the numbers would be wrong, though, because a closed page can change. Its selection may be set from elsewhere, its items may be dropped, and the strings of a list may be cleared or replaced. So I keep the place only if it still agrees with `m_pSelected`; otherwise the page uses today's starting position.

For the list, agreement means that `m_SelectedLine` names an existing row, that this row's item is the selected one, and that `m_Current` is a valid string index no smaller than the row number. The last condition ensures that there are enough strings before the current one to fill the rows above it. In the example above the row is 2, the item matches, and 5 lies between 2 and 9, so `m_Current` stays 5, `m_SelectedLine` stays 2, and the existing `Refresh` call writes the rows from that position.

`m_Selected` needs a little more care. The class keeps it beside `m_Current`, and `RemoveString` can probably leave it lower than the current index, because it shifts the current string before it moves the list back. Today reopening hides such a difference by zeroing both. If I kept the two numbers untouched, the difference would survive from one opening to the next, so when the place is kept I set `m_Selected` to `m_Current`. In the example both are 5 already and nothing moves.

For the grid, comparing the selected item with the item in the cursor's own cell would be too strict. `Move` searches from the cursor's cell back to cell 0 and selects the first item it meets, while the cursor stays on its own cell, even if that cell is empty. A cursor on an empty cell 18 with the selected item in cell 17 is a perfectly good place. The check therefore has to use the same search as `Move`, and I move that search into one small helper that both call, so that the two cannot drift apart. `Move` itself keeps its result: it selects the item found, and leaves the selection alone if there is none.

I considered the opposite repair, which is to derive the position from the selection: find the row or cell of `m_pSelected` and put the cursor there. For the list that gives a row but not a string, since a row says nothing about how far the list has scrolled. For the grid it would lose a cursor resting on an empty cell. The members already hold the exact place, so checking them is simpler and more faithful. It also needs no new member, which would reach beyond these functions.

The check has to run before the base `Open`, because the base may set the selection. A page opened for the first time with `a` zero normally has no selection at that moment, so the check fails and the page starts as it does now. With `b` equal to 3 the base asks the page below to close first and returns, and this page is opened later with the same `a`. The first call then leaves a matching place alone, so the later call can still find it. If `a` is non-zero, both calls reset exactly as before.

Callers will notice one difference: scripts pass their own first value to `Open`, so a script that passes zero for a list or grid page used before will now find it where it was left. One corner deserves a mention: if the item in cell 0 is selected before a grid is ever opened, its untouched cursor at row 0, column 0 matches, and the grid starts there. That agrees with the highlight, so I accept it.

Tests should reopen the example list with `a` zero and expect 5, 5 and 2, then with `a` equal to 1 and expect three zeros. The grid should come back at row 2, column 3 in the first case and at row 6, column 0 in the second. Further cases should cover a cursor on an empty cell, a selection changed while the page is closed, and a list whose strings were cleared, where the current index is 0 again. The comments that describe reopening should mention the place as well as the selection.

@@ -1,6 +1,7 @@
 // Pages of the in-game interface: the opening, open, suspended, resuming and
 // closing states over the manager's shown-page stack; the list page that
-// scrolls strings through its rows and the grid page with its cursor.
+// scrolls strings through its rows and the grid page with its cursor. Both of
+// these can be reopened at the place where they were left.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 // One counter serves all pages because the recursion in Update passes from page to parent; each
 // nested call puts it back on return.
 i32 g_UpdateDepth = 0;
+
+// The item that a grid cursor on the given cell selects: the first one from that cell down to the
+// first cell, or null if there is none.
+IGM_Item* ItemForCell(const std::vector<IGM_Item*>& cells, i32 cell) {
+  for (i32 i = cell; i >= 0; --i)
+    if (IGM_Item* item = cells[static_cast<size_t>(i)]) return item;
+  return nullptr;
+}
+
+// Whether the position of a list still goes with its selection: the selected item is the row that
+// shows the current string, and that string exists with enough others before it to fill the rows
+// above. Items and strings may have changed while the page was closed.
+bool ListPlaceMatches(const IGM_ListPage& page) {
+  const auto& rows = page.m_Items[0];
+  const i32 line = page.m_SelectedLine;
+  if (!page.m_pSelected || line < 0 || line >= static_cast<i32>(rows.size())) return false;
+  if (rows[static_cast<size_t>(line)] != page.m_pSelected) return false;
+  return page.m_Current >= line && page.m_Current < page.GetCount();
+}
+
+// The same for a grid: the cursor may rest on an empty cell, so the selected item is compared with
+// the one that a move to the cursor's cell would select.
+bool GridPlaceMatches(const IGM_GridPage& page) {
+  const i32 cell = page.m_Row * page.m_Columns + page.m_Column;
+  if (!page.m_pSelected || cell < 0 || static_cast<size_t>(cell) >= page.m_Cells.size()) return false;
+  return ItemForCell(page.m_Cells, cell) == page.m_pSelected;
+}
 
 }  // namespace
 
@@ -139,7 +167,8 @@
       below->Close(0, nullptr, 1);
   }
   m_State = IGM_C_PageOpening;
-  // With `a` zero a reopened page keeps its last selection.
+  // With `a` zero a reopened page keeps its last selection. List and grid pages then keep their
+  // place too, as long as it still goes with that selection.
   if (a != 0 || !m_pSelected) m_pSelected = m_pDefaultItem;
   const bool instant = IsBox();
   StartSlot(0);
@@ -261,7 +290,7 @@
       if (!boxWaits && below && below->m_State != IGM_C_PageShown) {
         M()->PopPage();
         // A page closed under this one by Open with `b` 1 has kept its place on the stack. It
-        // opens again with its old selection and waits for this page as its parent.
+        // opens again with its old selection and place, and waits for this page as its parent.
         below->Open(0, 0, this);
       } else if (!boxWaits) {
         M()->PushPage(this);  // it stays on top while it closes
@@ -367,10 +396,18 @@
   // Tested here as well as in the base, so that a call on a page already in use does not reset its
   // position.
   if (m_State != IGM_C_PageClosed) return;
+  // Checked before the base Open, which may set the selection.
+  const bool keepPlace = a == 0 && ListPlaceMatches(*this);
   IGM_Page::Open(a, b, parent);
-  m_Selected = 0;
-  m_SelectedLine = 0;
-  m_Current = 0;
+  if (keepPlace) {
+    // Removals can leave m_Selected behind the current string; a reopened list starts with both
+    // on the same one.
+    m_Selected = m_Current;
+  } else {
+    m_Selected = 0;
+    m_SelectedLine = 0;
+    m_Current = 0;
+  }
   Refresh();
 }
 
@@ -445,8 +482,12 @@
 
 void IGM_GridPage::Open(i32 a, i32 b, IGM_Page* parent) {
   if (m_State != IGM_C_PageClosed) return;
+  // Checked before the base Open, which may set the selection.
+  const bool keepPlace = a == 0 && GridPlaceMatches(*this);
   IGM_Page::Open(a, b, parent);
-  // The cursor starts in the first column of the last row, whichever item the base Open selected.
+  if (keepPlace) return;
+  // Otherwise the cursor starts in the first column of the last row, whichever item the base Open
+  // selected.
   m_Row = m_Rows > 0 ? m_Rows - 1 : 0;
   m_Column = 0;
 }
@@ -511,13 +552,7 @@
     default:
       return;
   }
-  // The first item from the cursor's cell down to the first cell.
-  for (i32 i = m_Row * w + m_Column; i >= 0; --i) {
-    // The search can run back into earlier rows, and the cursor stays on its own cell, so the next
-    // move starts there and not at the item found. With no item on the way the selection is kept.
-    if (IGM_Item* item = m_Cells[static_cast<size_t>(i)]) {
-      Select(item);
-      return;
-    }
-  }
-}
+  // The search can run back into earlier rows, and the cursor stays on its own cell, so the next
+  // move starts there and not at the item found. With no item on the way the selection is kept.
+  if (IGM_Item* item = ItemForCell(m_Cells, m_Row * w + m_Column)) Select(item);
+}
